A remote's caption table with too few captions still compiles, and the buttons left over then write an empty caption when pressed. A caption pasted twice in one table also goes unnoticed, so a button reports another button's action. For each of the four remotes, either mistake should stop the build with a message that names the button array. What the panel shows today must stay the same.

Each caption table takes its length from `arraySize` of its button array, and captions map to buttons by position. `std::array` accepts an initialiser list shorter than its length and fills the rest with empty views. The comment above `kWorldVtrMessages` admits the consequence: `press` would write those empty views as the caption. So the mistake is known, but only a comment guards against it. A repeated caption is just as quiet, because two equal strings are perfectly valid entries, and these captions differ from one another by only a few characters.

The mistake is made when the source is written, so the build is the right place to report it. I could make `press` ignore an empty caption, but then a button that exists would do nothing, and someone would have to press it to find out. The tables are `constexpr` and `YUNURI_TR` expands to the literal itself, so the compiler can already read every caption. `Sources.h` checks its own table with `static_assert` for empty texts and duplicate keys, so this follows an existing habit. I use two small `constexpr` functions with separate assertions for each table, rather than one combined check, because the message can then name both the array and the kind of mistake.

Take `kWorldVtrMessages`, which has five captions, and suppose the last one is lost in a rewording. Under the present lines the file compiles and the view at index 4 is empty. With the check, `captionsComplete` returns false and the build stops with "SWr2: a button has no caption". Now suppose the last caption of `kDomeCameraMessages`, about focusing on distant things, is overwritten with the one before it, about near things. At present both buttons report near focus. With the check, `captionsDistinct` returns false and the message is "SWr4: two buttons share a caption".

There are limits. Two captions in swapped order are complete and distinct, so they still pass; only a comparison with what each button means could catch that. Too many captions need no new check, because the compiler already rejects excess initialisers. If two or more captions are missing, both assertions for that table fail, since the empty views equal each other. That is harmless, because the first message already gives the cause. Distinctness is checked within one table only, since each button array has its own table and a comparison across remotes would serve no purpose here.

The comment above `kWorldVtrMessages` has to change, because a table with too few captions can no longer reach `press`. The captions, their order and the run-time path stay as they are, so existing tests should hold without change. The assertions are themselves the test for the present tables. If run-time cases are wanted as well, pressing the last button of each array and expecting its exact caption would pin down the mapping by position at the end where a missing entry shows.

@@ -34,9 +34,8 @@
     YUNURI_TR("Panel", "ゆぬり～  ｢DVD/VTR｣のﾒﾆｭｰが表示されました｡"),
 };
 
-// The table is sized by arraySize of its button array, so captions map to buttons by position. If
-// fewer captions were listed than there are buttons, the rest would be empty views, and press
-// would write those as the caption.
+// The table is sized by arraySize of its button array, so captions map to buttons by position. The
+// checks after the tables stop the build when a button is left without a caption of its own.
 constexpr std::array<std::string_view, arraySize(ArrayId::SWr2)> kWorldVtrMessages = {
     YUNURI_TR("Panel", "ゆぬり～  ｢世界対応VTR｣が巻戻しを開始しました｡"),
     YUNURI_TR("Panel", "ゆぬり～  ｢世界対応VTR｣が早送りを開始しました｡"),
@@ -72,6 +71,34 @@
     YUNURI_TR("Panel", "ゆぬり～  ｢ﾄﾞｰﾑｶﾒﾗ｣の映像が近い物にﾋﾟﾝﾄが合いました｡"),
     YUNURI_TR("Panel", "ゆぬり～  ｢ﾄﾞｰﾑｶﾒﾗ｣の映像が遠い物にﾋﾟﾝﾄが合いました｡"),
 };
+
+// Whether every button has a caption. A table with too few captions compiles by itself: the rest of
+// the array is filled with empty views.
+constexpr bool captionsComplete(std::span<const std::string_view> messages) {
+  for (const std::string_view message : messages) {
+    if (message.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two buttons of one remote report the same thing, as after a line pasted and not reworded.
+constexpr bool captionsDistinct(std::span<const std::string_view> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (messages[i] == messages[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(captionsComplete(kDvdVtrMessages), "SWr1: a button has no caption");
+static_assert(captionsDistinct(kDvdVtrMessages), "SWr1: two buttons share a caption");
+static_assert(captionsComplete(kWorldVtrMessages), "SWr2: a button has no caption");
+static_assert(captionsDistinct(kWorldVtrMessages), "SWr2: two buttons share a caption");
+static_assert(captionsComplete(kDvdMessages), "SWr3: a button has no caption");
+static_assert(captionsDistinct(kDvdMessages), "SWr3: two buttons share a caption");
+static_assert(captionsComplete(kDomeCameraMessages), "SWr4: a button has no caption");
+static_assert(captionsDistinct(kDomeCameraMessages), "SWr4: two buttons share a caption");
 
 // The bound comes from the caption table, not from the form's elements, so a button is lit only
 // when it has a caption.
